When one struct member or one argument declaration in a subroutine body declares several names, its type is built separately for each name. In `enum {A, B} x, y;` the two names therefore get different enum types, although they are declared together, and a bad argument type is reported once per name. Names declared together should share one type, and a bad type should be reported once. Dimensions on a type that has already failed, or an associative index type that has already failed, should not add further reports; today these can even have empty text.

I start with `bind_struct`. For a member with several declarators, the inner loop calls `bind_data_type(m->type(), decl->dimensions(), ctx)` once per declarator. The comment above the function justifies this by saying that each declarator has its own unpacked dimensions. That is true of the dimensions, but it does not justify building the element type again for each name.

For `int` the repetition is harmless, because the predefined types exist once per factory. For a built type it matters: `TypeFactory` makes a new object for every call, and anonymous structs, unions and enums are distinct types under IEEE 1800 6.22.1. Two fields written in one declaration therefore end up with types that do not match each other.

The argument declarations in a subroutine body have the same fault. The loop over `pd->declarators()` passes `header->type()` to `add_arg` with `inherit_type` false, so `add_arg` calls `bind_data_type` for every name. The port list is better off: a bare name there takes `previous_type`, which is the object bound for the port before it. So the two styles of declaring arguments disagree about whether `a` and `b` share a type.

Take `struct { enum {A, B} x, y; }` as an example. Under the present lines the loop runs twice, `bind_data_type` builds two enums, and the two `FieldSpec` entries hold different addresses. Assigning `s.x = s.y` is then an assignment between two distinct enums, which the conversion rules probably refuse. With one binding per member, both entries hold the same address and the assignment involves a single type.

Repeated binding also repeats diagnostics. Take `input bad_t a, b[2];` in a function body, where `bad_t` is undeclared. For `a`, `bind_data_type` reports the name and returns the error type. For `b` it reports the same name again. `add_arg` then hands the error type to `apply_unpacked` together with the dimension `[2]`, and that produces a third report.

The third report is the strangest one, because its text is empty. The factory's contract is that an error-type part gives the error type without a new reason, and `last_error()` is then an empty string. `apply_unpacked` sees `t->is_error()` and reports `InvalidDimension` with that empty string. `bind_data_type` avoids this by testing for an error before it calls `apply_unpacked`, but `add_arg` calls the helper directly and has no such test.

My approach is to bind the written type once, where the declaration is handled, and to apply only the dimensions per name. `apply_unpacked` already does exactly the second half. In `bind_struct` the element is bound before the declarator loop, an error element is returned at once, and each field type comes from `apply_unpacked(element, decl->dimensions(), ctx)`. For `enum {A, B} x, y[2];` the element type of `y` is then the same enum as the type of `x`.

An alternative for the body declarations is to keep `add_arg` as it is and pass `d > 0` for `inherit_type`. I reject it because `add_arg` returns early on a missing declarator without setting `previous_type`. If the first declarator of a declaration is missing, the second would then inherit the type of an earlier, unrelated argument. Caching bound types by syntax node is also possible, but it would need a place to live and a rule for differing contexts, which is far more than this needs.

So I change `add_arg` to take a declarator by reference and an already bound `base`. It no longer decides where the type comes from, only how one name is added. The port loop keeps the inheritance rule: when the port does not inherit, it sets `previous_type` from `bind_data_type`, and then passes it on. It must skip a missing declarator before that assignment, since today such a port leaves the inherited type alone. `dir` is still updated before that point, as it is now.

Next is the error element. Instead of adding a test to `add_arg`, I put it at the head of `apply_unpacked`, so that every caller gets it. The separate test at the end of `bind_data_type` then becomes redundant, and I remove it together with its comment. With this, `input bad_t a, b[2];` gives one report: the type is bound once, and `[2]` is never wrapped around the error type. Both arguments are still appended, each with the error type, so the argument count stays right for calls.

`apply_packed` has the same gap. It can be given an element that is a named type, and a typedef that failed earlier is still a name that resolves. Writing `T [3:0]` with such a `T` reaches `packed_array` with an error element, and the result is reported with the empty `last_error()`. The same early return fixes it. One consequence is that a faulty bound in those packed dimensions is no longer reported until the element type is mended; unpacked dimensions bound through `bind_data_type` already behave that way.

One case remains that a test on the element cannot catch: the index type of an associative array. In `int m[T]`, where `T` is a failed type, the element `int` is fine but `associative_array` receives an error part and again gives no reason. At the end of the loop in `apply_unpacked` I therefore report only when `last_error()` has text. Real failures, such as an element type the factory refuses, do set a reason and are still reported as they are today.

Binding before the loop has one small side effect. If a declarator list exists but contains no usable declarator, the type is still bound, and its own mistakes are reported. Such a list probably only comes from source that already failed to parse, so I accept this instead of adding a lazy binding whose only purpose is to hide it. A member or a port declaration without any list is skipped before the binding, as today.

Tests should compare type addresses, not just widths. One should check that `x` and `y` from the struct example have the same type object, and that `y[2]` has that object as its element type. Another should do the same for two arguments of an anonymous enum type declared in a function body. For diagnostics, `input bad_t a, b[2];` should give exactly one report and two arguments, and an associative array indexed by a failed typedef should add no report of its own. A port list such as `(input int a[2], b)` should still give `b` the type `int`, because the dimensions of `a` must not leak into the inherited type.

@@ -36,9 +36,11 @@
 // `logic [3:0][7:0]` the first step makes the vector [7:0] and the second a packed array [3:0] of
 // it. When `scalar` is set, the innermost dimension becomes a vector of that scalar kind and
 // `base` itself is not used; callers whose element is a whole type pass nullopt. Without
-// dimensions, `base` comes back unchanged and `is_signed` has no effect.
+// dimensions, `base` comes back unchanged and `is_signed` has no effect. An error type also comes
+// back unchanged: it was reported where it arose, and its dimensions are not looked at.
 const Type& apply_packed(const Type& base, const SyntaxListSyntax* dims, bool is_signed, std::optional<ScalarKind> scalar,
                          const BindContext& ctx) {
+    if (base.is_error()) return base;
     if (!dims || dims->element_count() == 0) return base;
     const Type* t = &base;
     size_t n = dims->element_count();
@@ -71,6 +73,9 @@
 // queue of int, then a fixed array of two such queues. The form of each selector decides which
 // kind of array is made, and the first failure ends the loop with an error type.
 const Type& apply_unpacked(const Type& base, const SyntaxListSyntax* dims, const BindContext& ctx) {
+    // Stopping here keeps one mistake in the element type from causing more messages about its
+    // dimensions.
+    if (base.is_error()) return base;
     if (!dims || dims->element_count() == 0) return base;
     const Type* t = &base;
     TypeFactory& types = ctx.types();
@@ -132,7 +137,10 @@
             }
         }
         if (t->is_error()) {
-            report(ctx, DiagCode::InvalidDimension, dim) << types.last_error();
+            // An index type that is itself an error was reported where it arose. The factory then
+            // gives no reason of its own, and there is nothing to add.
+            if (!types.last_error().empty())
+                report(ctx, DiagCode::InvalidDimension, dim) << types.last_error();
             return *t;
         }
     }
@@ -140,20 +148,23 @@
 }
 
 // Flattens the members into one field list in source order. `int a, b[2];` is one member with two
-// declarators and gives two fields; the type is bound once per declarator because each has its own
-// unpacked dimensions. The first field whose type is an error ends the work, and that error type
-// is passed on without another message.
+// declarators and gives two fields. The written type is bound once per member, because binding it
+// again would make another type: in `enum {A, B} x, y;` both fields must have the same enum. Only
+// the unpacked dimensions are applied per declarator. The first field whose type is an error ends
+// the work, and that error type is passed on without another message.
 const Type& bind_struct(const StructUnionTypeSyntax& syntax, const BindContext& ctx) {
     std::vector<FieldSpec> fields;
     if (const SyntaxListSyntax* members = syntax.members()) {
         for (size_t i = 0; i < members->element_count(); ++i) {
             auto* m = members->element_node(i) ? members->element_node(i)->as_if<StructMemberSyntax>() : nullptr;
             if (!m || !m->declarators()) continue;
+            const Type& element = bind_data_type(m->type(), nullptr, ctx);
+            if (element.is_error()) return element;
             for (size_t d = 0; d < m->declarators()->element_count(); ++d) {
                 auto* decl = m->declarators()->element_node(d) ? m->declarators()->element_node(d)->as_if<DeclaratorSyntax>()
                                                                : nullptr;
                 if (!decl) continue;
-                const Type& ft = bind_data_type(m->type(), decl->dimensions(), ctx);
+                const Type& ft = apply_unpacked(element, decl->dimensions(), ctx);
                 if (ft.is_error()) return ft;
                 fields.push_back(FieldSpec{ctx.env().intern(value_text_of(decl->name())), &ft});
             }
@@ -380,9 +391,6 @@
         report(c, DiagCode::Unsupported, syntax) << std::string("type '") + syntax->to_string() + "'";
         return types.error_type();
     }
-    // Stopping here keeps one mistake in the element type from causing more messages about its
-    // dimensions.
-    if (t->is_error()) return *t;
     return apply_unpacked(*t, unpacked_dims, c);
 }
 
@@ -426,20 +434,17 @@
     // bare name, as in `f(a)`, an input of type logic.
     FormalDirection dir = FormalDirection::In;
     const Type* previous_type = &ctx.types().logic_type();
-    // Reads `dir` from outside, so the caller must set it before each call. A missing declarator
-    // adds nothing and leaves the inherited type alone.
-    auto add_arg = [&](const DeclaratorSyntax* d, const SyntaxNode* type_syntax, bool inherit_type) {
-        if (!d) return;
+    // Reads `dir` from outside, so the caller must set it before each call. `base` is the bound
+    // type that several names may share. The unpacked dimensions belong to one name only, so they
+    // are applied here and do not reach the caller's type: in `int a[2], b`, `b` is an int, not an
+    // array.
+    auto add_arg = [&](const DeclaratorSyntax& d, const Type& base) {
         SubroutineArgument a;
-        a.name = value_text_of(d->name());
+        a.name = value_text_of(d.name());
         a.direction = dir;
-        const Type* base = inherit_type ? previous_type : &bind_data_type(type_syntax, nullptr, ctx);
-        // Saved before the unpacked dimensions are applied, since those belong to one name only:
-        // in `int a[2], b`, `b` inherits int, not an array.
-        previous_type = base;
-        a.type = &apply_unpacked(*base, d->dimensions(), ctx);
+        a.type = &apply_unpacked(base, d.dimensions(), ctx);
         // The default is kept as syntax and is not bound here.
-        if (auto* init = d->initializer() ? d->initializer()->as_if<EqualsValueClauseSyntax>() : nullptr)
+        if (auto* init = d.initializer() ? d.initializer()->as_if<EqualsValueClauseSyntax>() : nullptr)
             a.default_value = init->value();
         info.arguments.push_back(a);
     };
@@ -459,8 +464,12 @@
                                 p->type()->child_count() > 0 && !p->type()->as<ImplicitTypeSyntax>().signing() &&
                                 (!p->type()->as<ImplicitTypeSyntax>().dimensions() ||
                                  p->type()->as<ImplicitTypeSyntax>().dimensions()->element_count() == 0);
-                add_arg(p->declarator() ? p->declarator()->as_if<DeclaratorSyntax>() : nullptr, p->type(),
-                        inherit || (implicit && !p->direction()));
+                // A missing declarator adds nothing and leaves the inherited type alone.
+                auto* d = p->declarator() ? p->declarator()->as_if<DeclaratorSyntax>() : nullptr;
+                if (!d) continue;
+                if (!inherit && !(implicit && !p->direction()))
+                    previous_type = &bind_data_type(p->type(), nullptr, ctx);
+                add_arg(*d, *previous_type);
             }
         }
     }
@@ -474,12 +483,14 @@
             // without a direction is an input again.
             dir = direction_of(header ? header->direction() : nullptr, FormalDirection::In);
             if (!pd->declarators()) continue;
+            // All names of a declaration such as `input int a, b;` share its direction and type.
+            // The type is bound once, before the names: an anonymous enum or struct stays one type
+            // for all of them, and a bad type is reported once.
+            const Type& type = bind_data_type(header ? header->type() : nullptr, nullptr, ctx);
             for (size_t d = 0; d < pd->declarators()->element_count(); ++d) {
                 auto* dn = pd->declarators()->element_node(d) ? pd->declarators()->element_node(d)->as_if<DeclaratorSyntax>()
                                                               : nullptr;
-                // All names of a declaration such as `input int a, b;` share its direction and
-                // type. The type is bound from the header for each of them, so inheritance is off.
-                add_arg(dn, header ? header->type() : nullptr, false);
+                if (dn) add_arg(*dn, type);
             }
         }
     }
